The rule-base benchmarks for saving, filling and projecting always use 25 distinct texts per column. Their index columns therefore stay in the compact one-byte form, and a regression in the int-per-rule form, which a column takes past 256 distinct values, would go unnoticed. Please measure these three operations at both a small and a large number of distinct texts, with the text count as the benchmark argument, so result names gain it. Each of their results should also say which column form it measured. The cells for 25 texts must stay as they are, and grouping stays on the label texts.

The save and projection benchmarks both take their base from `DataBase()`, and that function always fills it with `Fill(*made, kRules, 25)`. `BM_FillWithAddValue` passes the same literal 25. So these three measurements all describe columns holding at most 25 distinct texts, however many rules they have.

That matters because `IndexColumn` has two storage forms. Up to 256 distinct indices it keeps a byte code per rule and a table from codes to indices, and past that it keeps an int per rule. With 25 texts a column stays in the first form, so the second one is never timed here. A slowdown confined to int columns would leave all three results unchanged.

Raising the number passed to `Fill` is not enough by itself. The fill picks its text with `kLabelTexts[random() % static_cast<unsigned>(textCount)]`, and that array holds 25 labels. Suppose the generator returns 1030. With a text count of 25 the index is 5, which is a valid label. With a text count of 1000 the index is 30, which lies past the end of the array. I need a source of texts that can supply more than the labels do.

I add `CellTexts(textCount)` for this. It returns the labels first, in their existing order, and then generated strings once the labels run out. The draw of 1030 with 1000 texts now selects `text30`. With 25 texts it still selects entry 5, the same label as before. The generator is still seeded with 1 and drawn once per cell, so the cells for 25 texts are identical to the present ones.

The generated strings are plain text and not evaluative terms. As far as the declarations tell, a pool value may hold a text that is not a term, and only building it raises a syntax error, so saving and projecting should simply carry the string along. Grouping is different, because it compares what texts mean, and a part with a non-term text differs from every part. Grouping over such texts would time a degenerate case, so I leave it on the labels and say so in the comment on `CellTexts`.

For the large count I choose 1000. It is well past the limit of 256, so the result does not hinge on a borderline column, and with one million draws per column practically all of the texts occur. Filling such a column starts on byte codes and switches once the table is full. That switch is part of what a real fill with many values pays, so it belongs inside the timed loop of `BM_FillWithAddValue`. A `static_assert` on the two constants documents that they are meant to lie on opposite sides of the limit.

`DataBase` now has to hold two bases instead of one. I give it the text count as a parameter and keep the bases in a function-local `std::map` keyed by that count. Each base is built on the first call that asks for its count, and the benchmarks make that call before their timed loop, so building still stays out of the measurement. References to map elements remain valid when another element is inserted, and the returned reference is to the rule base behind the `unique_ptr` anyway. The cost is that both bases live until the process ends, which is about 32 MB of int cells for the larger one on top of the present base.

A simpler alternative is to build a fresh base in each benchmark, but filling one million rules takes a noticeable time, as the comment beside `kRules` already says, and the save and projection benchmarks would then each repeat that work for each count. Another alternative is a second set of functions with names of their own. That would duplicate three bodies that differ in one number, whereas a benchmark argument expresses exactly that difference.

The argument does have a visible effect: the text count becomes part of the result name. `BM_SaveRuleBase` now reports one line for 25 and one for 1000, and anyone comparing with saved results has to match the old line with the new one for 25. A filter that matches on the function name still selects both. I find that acceptable, since the name then states what was measured.

An argument of 1000 only implies the int form, though. If the limit inside `IndexColumn` moves one day, the number would still look right while the measurement silently returned to byte codes. I therefore add `ColumnForm`, which asks the first antecedent's column whether it is `Narrow()` and returns "byte codes" or "ints". One column is enough, because `Fill` draws the cells of each column from the same number of texts. Each of the three benchmarks passes the answer to `SetLabel` after its loop, so it appears next to the timing.

The fill benchmark needs slightly different handling, because its base exists only within an iteration. It stores the pointer to the form in a local variable before the base goes away and sets the label afterwards. The strings are literals, so the pointer stays valid. The check is a single flag test per iteration, which is nothing against a million rules. `Fill` itself now builds its small vector of texts once per call and hands `std::string` values to `AddValue`, which accepts a `std::string_view`. That can shift the timing for 25 texts by a tiny amount, because the length no longer has to be computed from a C string for each cell.

The rest of each measurement is unchanged. Saving still overwrites one scratch file and reports its size in the `bytes` counter, which now describes the file of the given text count. The save keeps five iterations per argument, and the fill and the projection keep two. The total run gets longer, since each of these benchmarks runs twice and a second shared base has to be filled, but that is the price of covering the second form.

What a check of this work should pin down is the pairing of argument and label: 25 must appear with "byte codes" and 1000 with "ints" in the save, fill and projection results. For 25 texts the `bytes` counter should also match the value the present benchmark gives, since the cells are the same. I do not expect a particular ratio between the timings of the two forms, and nothing in the code should assume one.

@@ -1,5 +1,7 @@
 // Writing, filling, projecting and grouping a data-sized rule base: one
 // million rules over eight variables (seven antecedents, one succedent).
+// All but the grouping run over both forms of an index column: byte codes for
+// few distinct texts, an int per rule for many.
 
 #include "fuzzy/rule_base.h"
 #include "fuzzy/rule_base_file.h"
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,9 +24,15 @@
 namespace {
 
 // One million rules over eight variables. Filling them takes a noticeable time, so the save and
-// projection benchmarks share one base built once by DataBase.
+// projection benchmarks share the bases that DataBase builds once per text count.
 constexpr int kRules = 1000000;
 constexpr int kVariables = 8;
+
+// Distinct texts per column. An IndexColumn keeps a byte code per rule for up to 256 distinct
+// indices and an int per rule past that; the two counts lie on either side of that limit.
+constexpr int kFewTexts = 25;
+constexpr int kManyTexts = 1000;
+static_assert(kFewTexts <= 256 && kManyTexts > 256);
 
 std::unique_ptr<CRuleBase> EmptyBase()
 {
@@ -38,9 +48,25 @@
                                        CUniverse(0.0, 100.0, kVariables), 301);
 }
 
+// The first textCount cell texts: the label texts, then generated ones once those run out. The
+// generated ones are not terms. Saving and projecting just carry them, but grouping compares terms
+// and should stay within the labels.
+std::vector<std::string> CellTexts(int textCount)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < textCount; i++) {
+        if (i < static_cast<int>(std::size(kLabelTexts)))
+            texts.push_back(kLabelTexts[i]);
+        else
+            texts.push_back("text" + std::to_string(i));
+    }
+    return texts;
+}
+
 // Cells as a mining run fills them: column by column, record by record.
 void Fill(CRuleBase& base, int ruleCount, int textCount)
 {
+    const std::vector<std::string> texts = CellTexts(textCount);
     std::mt19937 random(1);
     for (int q = 0; q < kVariables; q++) {
         // The seven antecedents take indices 0 to 6. The last column takes ~0, which is -1, the
@@ -49,31 +75,39 @@
         IndexColumn& column = base.GetVariable(v)->valueIndices;
         // The column is sized to ruleCount before any cell is set, so Set only writes within it.
         column.resize(static_cast<std::size_t>(ruleCount));
-        // Each cell is one of the first textCount label texts, chosen by a generator seeded with
+        // Each cell is one of the first textCount cell texts, chosen by a generator seeded with
         // 1, so every fill with the same count produces the same cells. With textCount 2 many rows
         // coincide; with 25 few do.
         for (int r = 0; r < ruleCount; r++)
             column.Set(static_cast<std::size_t>(r),
-                       base.AddValue(kLabelTexts[random() % static_cast<unsigned>(textCount)], v));
+                       base.AddValue(texts[random() % static_cast<unsigned>(textCount)], v));
     }
     base.ResetRuleState();
 }
 
-CRuleBase& DataBase()
+CRuleBase& DataBase(int textCount)
 {
-    // A function-local static is built on the first call only. That build happens before the first
-    // timed loop that needs it, so it is never part of a measured iteration.
-    static std::unique_ptr<CRuleBase> base = [] {
-        auto made = EmptyBase();
-        Fill(*made, kRules, 25);
-        return made;
-    }();
+    // Each base is built on the first call with its text count only. That call comes before the
+    // first timed loop that needs the base, so the build is never part of a measured iteration.
+    static std::map<int, std::unique_ptr<CRuleBase>> bases;
+    std::unique_ptr<CRuleBase>& base = bases[textCount];
+    if (!base) {
+        base = EmptyBase();
+        Fill(*base, kRules, textCount);
+    }
     return *base;
+}
+
+// The form the columns of a filled base took, shown beside the result. Fill draws every column
+// from the same number of texts, so the first one speaks for all.
+const char* ColumnForm(const CRuleBase& base)
+{
+    return base.GetVariable(0)->valueIndices.Narrow() ? "byte codes" : "ints";
 }
 
 void BM_SaveRuleBase(benchmark::State& state)
 {
-    CRuleBase& base = DataBase();
+    CRuleBase& base = DataBase(static_cast<int>(state.range(0)));
     const std::string path =
         (std::filesystem::temp_directory_path() / "save_rule_base_bench.rb").string();
     // Each iteration overwrites the same scratch file. The size read after the loop is that of the
@@ -83,29 +117,46 @@
             state.SkipWithError("save failed");
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.SetLabel(ColumnForm(base));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveRuleBase)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveRuleBase)
+    ->Arg(kFewTexts)
+    ->Arg(kManyTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_FillWithAddValue(benchmark::State& state)
 {
+    const char* form = "";
     for (auto _ : state) {
         auto base = EmptyBase();
-        Fill(*base, kRules, 25);
+        Fill(*base, kRules, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(base->GetRuleCount());
+        form = ColumnForm(*base);
     }
+    state.SetLabel(form);
 }
-BENCHMARK(BM_FillWithAddValue)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FillWithAddValue)
+    ->Arg(kFewTexts)
+    ->Arg(kManyTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_ProjectAllRules(benchmark::State& state)
 {
-    CRuleBase& base = DataBase();
+    CRuleBase& base = DataBase(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto copy = base.Project();
         benchmark::DoNotOptimize(copy->GetRuleCount());
     }
+    state.SetLabel(ColumnForm(base));
 }
-BENCHMARK(BM_ProjectAllRules)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ProjectAllRules)
+    ->Arg(kFewTexts)
+    ->Arg(kManyTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Few texts make large groups; all 25 make mostly distinct rules.
 void BM_GroupEqualRules(benchmark::State& state)
